The number in an edit with a spin buddy can only be stepped with the mouse. The spin refuses the focus, and pressing Up or Down in the edit does nothing to the number. Keyboard users should be able to step from the edit: Up and Down by one step, Page Up and Page Down by ten, within the spin's range and heard by the dialog as typing. Keys should do nothing extra while the spin is disabled or hidden. A step should also leave a valid number in the edit, even when it held an out-of-range number or other text.

SetSpinBuddy calls setFocusPolicy(Qt::NoFocus) on the spin, so the keyboard focus stays in the edit. Two connections then join the widgets: valueChanged writes the spin's number into the edit, and textChanged passes typed text to ShowEditNumber, which updates the spin. Nothing there listens for keys. A QLineEdit has no use of its own for Up and Down as far as the number goes, so a user without a mouse can only retype the value.

The gap matters because the spin exists to make small adjustments cheap. The dialog builder attaches spins through SetSpinBuddy, so solving it there gives keyboard stepping to the dialogs it builds without any of them having to ask. The function keeps its signature, and its callers have nothing to change.

The simplest idea is to let the spin take the focus and use the key handling QSpinBox already has. I don't want that. It adds a tab stop beside the edit, and the focus would sit on a control whose own number field is kept out of sight. The edit is where the user reads and types the number, so the keys should work there.

Another idea is to forward the whole key event to the spin. That drags in QSpinBox's own key processing, which is written for a widget that has the focus and probably also expects the matching key release. Calling stepBy is narrower. It is public, it honours the spin's single step, range and wrapping, and it emits valueChanged when the value changes, which is what the existing connection needs.

So I use an event filter on the edit. A small QObject subclass, CBuddyKeys, watches for QEvent::KeyPress, translates the key into a number of steps and calls stepBy. It can live in an unnamed namespace without Q_OBJECT, because it has no signals or slots. Making it a child of the spin settles its lifetime: it goes away with the spin, and Qt drops a destroyed filter from the watched object. If the edit is destroyed first, no more key events reach the filter, so its pointer to the edit is not used again.

Key selection should be strict. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10, matching what a QSpinBox does when it has the focus. Any Shift, Ctrl, Alt or Meta combination is left alone, so the edit and the dialog still receive those. The exception is Qt::KeypadModifier: arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too, so a key with only that modifier must still count. Home and End stay with the edit, where they move the cursor.

The keys should follow the state of the arrows. If the spin is disabled, a user cannot click it, and the keyboard should not be a way around that. A hidden spin likewise offers no stepping. In both cases the filter lets the event through to the edit, exactly as happens today. I don't exclude a read-only edit, because the valueChanged handler writes to it with setText regardless of that flag, and a field changed only by stepping is a reasonable use.

Take an edit holding "7" with the spin's range at 0 to 100. Today, pressing Up leaves "7" and the spin at 7. With the filter, stepBy(1) moves the spin to 8, valueChanged writes "8" and textEdited is emitted once with "8". Page Up from "95" stops at "100", because stepBy keeps the value within the range when wrapping is off.

The awkward case is text that the spin does not match. If the user types "500" with the same range, ShowEditNumber passes 500 to setValue, which bounds it to 100 while the edit keeps showing "500". Pressing Up then calls stepBy(1), the spin stays at 100, and valueChanged is not emitted. The key would look dead, and the edit would still show a number outside the range. After stepping, I therefore compare the edit with the spin's value and write the number if they differ, so this press leaves "100". Down from the same state gives "99" through the normal signal.

That means the code that writes the number is needed twice, so the body of the valueChanged lambda becomes a function, TypeNumber, which both places call. It returns early when the edit already shows the value. After an ordinary step the second call therefore finds the number in place, and the dialog does not hear the same step twice. At the limit with "100" already in the edit, Up changes nothing and emits nothing, but the key is still consumed.

The present comparison has a small flaw that matters more once keys can step from any text. It uses edit->text().toInt() without checking whether the conversion succeeded, so "abc" counts as 0. If the spin goes to 0 while the edit holds "abc", the handler decides the number is already shown and returns. Checking the ok flag fixes this: "abc" is replaced by "0". An empty edit is still filled as before, since an empty string fails the conversion too. This is the one difference for clicks on the arrows, and it only shows when the edit holds non-numeric text and the spin reaches 0.

Empty or non-numeric text also raises the question of where a step starts. ShowEditNumber returns without touching the spin when the conversion fails, so the spin keeps its last number. If the user types "5" and clears the edit, Up gives "6". With the spin at its initial 0, Down on an empty edit gives "0". Starting from the last valid number is what the mouse arrows do already, so I keep the keys consistent with them.

Tests should show the window first, because the filter requires a visible spin, and then send keys to the edit. They should pin down all four keys, a single textEdited per change, both ends of the range, and the "500" and "abc" cases. They should also check that Shift+Up leaves the number alone, that a disabled spin or a hidden one ignores the keys, that the keypad modifier is accepted, and that ordinary digits still reach the edit.

@@ -1,5 +1,6 @@
 #include "platform/ui/SpinBuddy.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,9 @@
 constexpr char kBuddyProperty[] = "tw_spinBuddy";
 // How far left of the widget the spin box's own number field is moved.
 constexpr int kHiddenFieldWidth = 200;
+// How many steps Page Up and Page Down take, as in a spin box that has the
+// focus.
+constexpr int kPageSteps = 10;
 
 void ShowEditNumber(QSpinBox* spin, const QString& text)
 {
@@ -23,6 +27,18 @@
         return;
     const QSignalBlocker blocker(spin);
     spin->setValue(value);
+}
+
+// Puts value in the edit as if it had been typed there; nothing when the
+// edit shows that number already.
+void TypeNumber(QLineEdit* edit, int value)
+{
+    bool ok = false;
+    const int shown = edit->text().toInt(&ok);
+    if (ok && shown == value)
+        return;
+    edit->setText(QString::number(value));
+    emit edit->textEdited(edit->text());
 }
 } // namespace
 
@@ -104,6 +120,63 @@
     return sizeHint();
 }
 
+namespace
+{
+// The steps a key press asks for, negative for down; 0 when the key does
+// not step.
+int KeySteps(const QKeyEvent& event)
+{
+    // Arrows of the keypad, and on some platforms all arrows, carry the
+    // keypad modifier; any other modifier gives the key another meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the spin by the keys pressed in its buddy edit, which has the focus
+// in the spin's place. Lives as long as the spin.
+class CBuddyKeys : public QObject
+{
+public:
+    CBuddyKeys(QSpinBox* spin, QLineEdit* edit) : QObject(spin), m_spin(spin), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        // Where the arrows cannot be clicked, the keys do not step either.
+        if (steps == 0 || !m_spin->isEnabled() || !m_spin->isVisible())
+            return QObject::eventFilter(watched, event);
+        m_spin->stepBy(steps);
+        // At an end of the range the spin may not change, and so not tell
+        // the edit, though the edit holds something else.
+        TypeNumber(m_edit, m_spin->value());
+        return true;
+    }
+
+private:
+    QSpinBox* m_spin;
+    QLineEdit* m_edit;
+};
+} // namespace
+
 void SetSpinBuddy(QSpinBox* spin, QLineEdit* edit)
 {
     if (!spin || !edit || GetSpinBuddy(spin))
@@ -114,14 +187,11 @@
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     spin->setFixedWidth(qobject_cast<CSpinButton*>(spin) ? spin->sizeHint().width() : spin->sizeHint().height());
     spin->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(spin, &QSpinBox::valueChanged, edit, [edit](int value) {
-        if (edit->text().toInt() == value && !edit->text().isEmpty())
-            return;
-        edit->setText(QString::number(value));
-        emit edit->textEdited(edit->text());
-    });
+    QObject::connect(spin, &QSpinBox::valueChanged, edit, [edit](int value) { TypeNumber(edit, value); });
     QObject::connect(edit, &QLineEdit::textChanged, spin,
                      [spin](const QString& text) { ShowEditNumber(spin, text); });
+    // The spin owns it.
+    new CBuddyKeys(spin, edit);
     ShowEditNumber(spin, edit->text());
 }
 
